CoCreateInstance in the native COM runtime does not know class emulation. On Windows, a class can have a TreatAs key under its CLSID entry, whose default value names another class to be used in its place. Here that entry has no effect, so a replaced class either still starts its old server or fails with REGDB_E_CLASSNOTREG.

Please honour TreatAs when the thread has registered no class object for the requested class. The named class should then be created, from a registered class object or its in-process server. An entry that holds no valid identity should change nothing.

CoCreateInstance has two sources for a class. It first searches apartment.classes for a registration whose clsid equals the requested one, and otherwise calls find_in_server, which reads the default value of InprocServer32 below that same identity. Both steps use the clsid exactly as the caller passed it. Nothing on this path reads a TreatAs key, so a registry that redirects one class to another is ignored.

Suppose class A is {00000000-0000-0000-0000-00000000000A} and its TreatAs value names class B, which ends in B and has an InprocServer32 entry. If A has no server of its own, the present code builds the path for A, gets an empty text and answers REGDB_E_CLASSNOTREG. If A still has its old InprocServer32 value, the old library is used, which is arguably worse because the replacement is silently skipped. With the new code, the TreatAs value is parsed to B, find_in_server receives B, and the path that is read is the one below B. The server's DllGetClassObject should then be asked for B, which is the identity it implements.

The order of precedence needs a decision. I keep a class object that the thread has registered for the requested class ahead of the registry, because CoCreateInstance already prefers such registrations to anything the registry says. A program that offers A itself therefore gets exactly the factory it gets today, and TreatAs is not even read. Only when there is no such registration do I resolve the class and search the thread's registrations again, this time for the replacement. The replacement may well be offered by the thread without having any server on disk, so going straight to find_in_server would miss it.

That second search is why the lookup moves into a helper, find_offered, instead of being written twice. It returns a ComPtr by value, which keeps the safety of the present held copy: QueryInterface on the factory may revoke the class, and our own reference keeps the object alive until the call returns. The identity's registry path is also needed twice now, once for InprocServer32 and once for TreatAs, so class_key builds the common part. I could put the redirection inside find_in_server, but then it would only ever reach servers and not registered class objects.

I follow exactly one TreatAs entry. Following a chain would need a limit or a set of visited classes, since A may name B while B names A. With a single step that pair is harmless: a request for A uses B, and a request for B uses A. An entry that names its own class is harmless too, because it resolves to the identity we started from.

A missing or empty TreatAs value leaves the requested class in use, as class_value answers an empty text. A malformed one has to do the same. CLSIDFromString, as far as I know, clears its output when parsing fails, so the helper must return the original clsid on failure and not the parsed variable. A well-formed entry that names a class with no server is different: it yields REGDB_E_CLASSNOTREG even if A has an old library, because the entry says that A is not to be used.

Building these texts can allocate, and CoCreateInstance is noexcept, so the whole resolution belongs inside guarded, where only the server lookup sits today. A factory's QueryInterface then runs inside guarded as well, which does not alter the result codes it returns. One side effect is that a null factory registered for a class no longer gets dereferenced, since find_offered returns an empty pointer and the search moves on to the registry.

Tests should cover A redirected to a class object registered for B, and A redirected to B's in-process server while A still has its own InprocServer32 value. They should also show that a class object registered for A wins over TreatAs, that a malformed value leaves A's own server in use, and that two classes naming each other both resolve. Callers such as the dispatch object in the host pass their identity and context as before, so none of them has to change.

@@ -57,6 +57,21 @@
 
 /// How much room an identity as text needs, its null included.
 constexpr int kTextSize = 39;
+
+/// The class object that the thread has registered for a class, or nothing. A reference of its own: what is asked may
+/// revoke the class.
+ComPtr<IUnknown> find_offered(REFCLSID clsid) noexcept {
+    const auto offered =
+        std::ranges::find(apartment.classes, clsid, [](const auto& entry) { return entry.second.clsid; });
+    return offered != apartment.classes.end() ? offered->second.factory : ComPtr<IUnknown>();
+}
+
+/// The path of a class's key below HKEY_CLASSES_ROOT.
+std::string class_key(REFCLSID clsid) {
+    OLECHAR name[kTextSize];
+    StringFromGUID2(clsid, name, kTextSize);
+    return "CLSID\\" + to_ansi(name);
+}
 
 /// The default value of a key below HKEY_CLASSES_ROOT, or an empty text.
 std::string class_value(const std::string& path) {
@@ -76,9 +91,7 @@
 
 /// The class object of the server that the registry names.
 HRESULT find_in_server(REFCLSID clsid, ComPtr<IClassFactory>& factory) {
-    OLECHAR name[kTextSize];
-    StringFromGUID2(clsid, name, kTextSize);
-    const std::string path = class_value("CLSID\\" + to_ansi(name) + "\\InprocServer32");
+    const std::string path = class_value(class_key(clsid) + "\\InprocServer32");
     if (path.empty()) return REGDB_E_CLASSNOTREG;
     const std::filesystem::path file = platform::native::real_path(from_ansi(path));
     if (file.empty()) return CO_E_DLLNOTFOUND;
@@ -89,6 +102,15 @@
     } catch (const RuntimeError&) {
         return CO_E_DLLNOTFOUND;
     }
+}
+
+/// The class that the registry's TreatAs entry puts in the place of another, or that other class itself where there is
+/// no valid entry. One step only, so that classes which name each other do no harm.
+CLSID class_in_use(REFCLSID clsid) {
+    const std::string text = class_value(class_key(clsid) + "\\TreatAs");
+    CLSID replacement;
+    if (text.empty() || FAILED(CLSIDFromString(from_ansi(text).c_str(), &replacement))) return clsid;
+    return replacement;
 }
 
 /// Runs a function of the runtime whose tables and texts may run out of memory.
@@ -196,17 +218,17 @@
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
     if (apartment.initialisations == 0) return CO_E_NOTINITIALIZED;
-    const auto offered =
-        std::ranges::find(apartment.classes, clsid, [](const auto& entry) { return entry.second.clsid; });
     vex::com::ComPtr<IClassFactory> factory;
-    HRESULT result = S_OK;
-    if (offered != apartment.classes.end()) {
-        // A copy: what is asked may revoke the class.
-        const auto held = offered->second.factory;
-        result = held->QueryInterface(IID_IClassFactory, factory.put_void());
-    } else {
-        result = guarded([&] { return find_in_server(clsid, factory); });
-    }
+    const HRESULT result = guarded([&] {
+        CLSID used = clsid;
+        auto offered = find_offered(used);
+        if (!offered) {
+            // Only now: what the thread offers for the class itself goes before the registry.
+            used = class_in_use(clsid);
+            offered = find_offered(used);
+        }
+        return offered ? offered->QueryInterface(IID_IClassFactory, factory.put_void()) : find_in_server(used, factory);
+    });
     return FAILED(result) ? result : factory->CreateInstance(outer, iid, object);
 }
 
